When a subtitle road test fails, the output says too little about what the road did. A road that does not end in time is reported as a plain false, without the prompts or display calls recorded up to then. The checks that the playing load was not cancelled, and that the video address stayed the same, print just the two values. Make these failures, and those about an untouched display, describe the state of the room: recorded prompts and display calls, the video address, and the current display load. A timeout should also say how many roads still run. What the tests accept must not change.

The three tests share a pattern: they call `LoadClicked`, wait with `ASSERT_TRUE(testsupport::WaitForRoads())`, and then compare what the recording prompts and the recording display noted. The comparison of `room.prompts.calls` already explains itself, because GoogleTest prints both vectors. The steps around it are weaker. `WaitForRoads` returns a bare `bool`, so a timeout yields an assertion that says false where true was expected, and nothing about the room.

That timeout is the failure where the recorded calls matter most. `ASSERT_TRUE` leaves the test at once, so the later comparisons never run and never print anything. Yet the room already holds the answer to the first question I would ask: did the road get as far as the dialog, did it give a notice, or did it start work on the display? The message therefore has to be built at the moment of the failed wait, while `room` is still alive.

I add `Recorded`, which turns a `SubtitleRoom` into text, and `RoadsEnded`, which wraps the wait and returns an `::testing::AssertionResult`. On failure it gives the value of `RunningRoads()` followed by the recorded state. Appending `<< Recorded(room)` directly to the three existing waits would also work, but the road count would then have to be repeated in each test. A `SCOPED_TRACE` is no good here: its text is fixed when the trace is created, so a trace placed before `LoadClicked` would describe an empty room.

Take the `NotASubtitle` row and suppose the road hangs after the dialog has answered. Under the present lines the output is that `testsupport::WaitForRoads()` is false. Under the new lines it says `1 road(s) still running`, then `prompts (1):` with the `ChooseExistingFile` entry below it, then `display calls (0):`, the quoted video address, and `current display load: wanted`. That places the hang between the dialog and the warning, without a debugger.

The second example is the same row with a road that wrongly begins a display load of its own. `playing.Cancelled()` is then true while `row.closeWhileOpen` is false, and today the failure shows just those two values. With the recorded state attached, `current display load: wanted` tells me that a newer load has replaced the one the test began. If something had ended the loads without starting another, the line would probably read `cancelled`. When the window's close is involved, `, loads closed` follows, so the `ClosedWhileTheDialogWasOpen` row can be told apart as well.

The display checks are uneven today. The test without a video streams nothing after `room.display.calls.empty()`, while the two parameterized tests stream `PrintToString` of the calls. I use `Recorded` in all three, which puts each call on its own line together with its count, and adds the prompts that led to it. An empty list is shown as a heading with a count of 0, so it cannot be mistaken for a missing section. The video address goes through `PrintToString`, so an empty address appears as a pair of quotes.

I leave the comparisons of `room.prompts.calls` as they are, because they already print the actual and the expected list. When several checks fail in one test, the room's state is printed more than once; I accept that, since each failure can then be read alone. The expected values and the wait's default time limit are untouched, so a road that passes today passes afterwards. `Recorded` just reads the room through a const reference, and the streamed text is evaluated when a check has failed, so a passing test does no extra formatting.

The helpers need `<sstream>` for the text and `platform/qt/road_waits.h` for `RunningRoads`. The latter already arrives through the await helper, but I name it directly because this file now calls the function itself. I see no need for a separate test of the wording: it is diagnostic text that nothing parses, and the existing tests exercise the successful path of `RoadsEnded`.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "gui/recording_display.h"
 #include "gui/recording_prompts.h"
+#include "platform/qt/road_waits.h"
 #include "player/now_playing.h"
 #include "player/prompts.h"
 #include "support/await_road.h"
@@ -29,18 +31,39 @@
   SubtitleRoad road;
 };
 
+// What the road has done in the room so far, for the message of a failed check.
+std::string Recorded(const SubtitleRoom& room) {
+  std::ostringstream out;
+  const auto list = [&out](const char* title, const std::vector<std::string>& calls) {
+    out << "\n" << title << " (" << calls.size() << "):";
+    for (const std::string& call : calls) out << "\n  " << call;
+  };
+  list("prompts", room.prompts.calls);
+  list("display calls", room.display.calls);
+  out << "\nvideo address: " << ::testing::PrintToString(room.now.CurrentVideoAddress)
+      << "\ncurrent display load: " << (room.displayLoads.Current().Cancelled() ? "cancelled" : "wanted")
+      << (room.displayLoads.Closed() ? ", loads closed" : "");
+  return out.str();
+}
+
+// Waits for the roads to end; a road that hangs is told with how far it came.
+::testing::AssertionResult RoadsEnded(const SubtitleRoom& room) {
+  if (testsupport::WaitForRoads()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RunningRoads() << " road(s) still running" << Recorded(room);
+}
+
 const char kDialog[] =
     "ChooseExistingFile Choose the subtitle for the video being played now | Subtitle files (*.srt)";
 
 TEST(SubtitleRoadTest, WithNoVideoPlayingItSaysSoAndAsksForNoFile) {
   SubtitleRoom room;
   room.road.LoadClicked();
-  ASSERT_TRUE(testsupport::WaitForRoads());
+  ASSERT_TRUE(RoadsEnded(room));
   EXPECT_EQ(room.prompts.calls,
             (std::vector<std::string>{
                 "Inform There is no video currently playing, please load a movie first and try "
                 "again to add subtitle."}));
-  EXPECT_TRUE(room.display.calls.empty());
+  EXPECT_TRUE(room.display.calls.empty()) << Recorded(room);
 }
 
 struct ChoiceRow {
@@ -66,13 +89,13 @@
   if (row.closeWhileOpen) room.prompts.whileOpen = [&] { room.displayLoads.Close(); };
 
   room.road.LoadClicked();
-  ASSERT_TRUE(testsupport::WaitForRoads());
+  ASSERT_TRUE(RoadsEnded(room));
 
   std::vector<std::string> expected = {kDialog};
   expected.insert(expected.end(), row.told.begin(), row.told.end());
   EXPECT_EQ(room.prompts.calls, expected);
-  EXPECT_TRUE(room.display.calls.empty()) << ::testing::PrintToString(room.display.calls);
-  EXPECT_EQ(playing.Cancelled(), row.closeWhileOpen);
+  EXPECT_TRUE(room.display.calls.empty()) << Recorded(room);
+  EXPECT_EQ(playing.Cancelled(), row.closeWhileOpen) << Recorded(room);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,14 +135,14 @@
   room.prompts.answer = file;
 
   room.road.LoadClicked();
-  ASSERT_TRUE(testsupport::WaitForRoads());
+  ASSERT_TRUE(RoadsEnded(room));
 
   EXPECT_EQ(room.prompts.calls,
             (std::vector<std::string>{
                 kDialog, "Warn This file holds no subtitles the player can show. Choose an SRT file."}));
-  EXPECT_TRUE(room.display.calls.empty()) << ::testing::PrintToString(room.display.calls);
-  EXPECT_FALSE(playing.Cancelled());
-  EXPECT_EQ(room.now.CurrentVideoAddress, "http://videos.example/river.webm");
+  EXPECT_TRUE(room.display.calls.empty()) << Recorded(room);
+  EXPECT_FALSE(playing.Cancelled()) << Recorded(room);
+  EXPECT_EQ(room.now.CurrentVideoAddress, "http://videos.example/river.webm") << Recorded(room);
 }
 
 INSTANTIATE_TEST_SUITE_P(
